Writers working in the rich-text edit have to leave the keyboard for every style or alignment change, because the format bar answers only to its own buttons. With the caret in the text, the platform's standard keys for bold, italic and underline, and Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for left, centre, right and justified, should do exactly what a click on the matching button does, including the refresh of the bar. A key should do nothing when its button is missing or disabled, or when the edit is read-only. Holding a key down should count once. Keys typed in other fields of the form must not touch the text.

The bar is wired purely through signals of its buttons and of the edit. HookFormatBar connects each alignment button's clicked signal to its procedure, and a style button works in two steps: the press records its state, and the click that follows applies the opposite to the edit. Nothing there connects a key to any of this. QTextEdit itself has no binding that makes text bold or centred, so Ctrl+B over a selected word currently leaves the word as it is.

The keys should go through the buttons instead of calling the format procedures directly. A style toggle depends on the flag that RememberButtonDown sets, and that flag has to be set before Qt flips a checkable button. QAbstractButton::click emits pressed, then flips the button, then emits clicked, so calling it from a key replays the same sequence as the mouse. If a key called ToggleFontStyle directly, the flag would still hold whatever the last press on any bar had left there, and the result could be wrong. Calling click also gives the disabled case for free, because click does nothing on a disabled button.

The obvious alternative is setShortcut on each button. I reject it because a button's shortcut is active throughout its window, so Ctrl+B typed in a neighbouring field would change the rich text. It would also replace any mnemonic that a button already has. A QShortcut whose parent is the edit, with the context Qt::WidgetShortcut, fires only while the edit has the focus. The focus also stays in the text, so the writer can carry on typing.

Take the word "ciao", selected and not bold, with cxButtonBOLD up. At present Ctrl+B changes nothing. With the shortcut, click emits pressed and the flag becomes false, so the click applies bold and the bar shows the button down. A second Ctrl+B records true and takes bold off again. For alignment, take Ctrl+L on a paragraph that is already left-aligned: the click unchecks cxButtonLEFT, and the refresh in Align checks it again, exactly as it does for the mouse.

Two cases need care beyond the plain click. The first is a read-only edit. It can still hold the focus, and a key typed there should not alter its text, so the handler tests isReadOnly before it clicks. The second is auto-repeat, which QShortcut has on by default. Holding Ctrl+B would flip the style many times and leave it in an arbitrary state, so I turn auto-repeat off.

Forms may leave buttons out, so the loop looks each button up with BarButton and skips the ones it does not find. A button that already carries the same key as its own shortcut is skipped too, because Qt treats two active holders of one key as ambiguous and would run neither. The same kind of clash could come from a window-wide action on, say, Ctrl+R, so the forms that hook the bar still have to be checked for that. The edit's own key handling also has first say over a key, so a platform on which Qt binds one of these combinations to text editing needs a check as well.

For bold, italic and underline I use the QKeySequence standard keys, so the platform decides the combination. Qt has no standard keys for alignment, so those four are written out. The edit owns the shortcuts, and the button is the context of each connection. If a button is destroyed, its key therefore stops doing anything and no dangling reference is used. No signature changes, and the forms that already call HookFormatBar get the keys without touching their own code.

A test should show the form, give the edit the focus and send Ctrl+B twice over a selection, checking both the weight and the button each time. It should send Ctrl+J and expect justified text. It should also pin down that nothing changes when the edit is read-only, when the button is disabled, or when the focus is in another widget of the same window.

@@ -3,13 +3,16 @@
  * own to hold them together. A press on a style button records its state, the click that follows
  * applies the opposite to the edit, and the bar is then set again from the text. Cursor and
  * selection signals refresh the bar in the same way, so the text decides what the buttons show.
+ * Keys typed in the edit click the bar's buttons, so they take the same path as the mouse.
  * The recorded state is one flag shared by all bars.
  */
 #include "app/documents/editor/format_bar.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -38,6 +41,36 @@
 // setChecked does not emit clicked, so refreshing the bar never runs the click procedures.
 void SetDown(QTextEdit& Edit, const char* Name, bool Down) {
   if (QAbstractButton* b = BarButton(Edit, Name)) b->setChecked(Down);
+}
+
+// Gives every button found in the bar a key that clicks it while the edit has the focus. The
+// shortcuts belong to the edit and not to the buttons, whose own shortcuts would answer in the
+// whole window.
+void HookKeys(QTextEdit& Edit) {
+  const struct {
+    const char* Name;
+    QKeySequence Key;
+  } keys[] = {{"cxButtonBOLD", QKeySequence(QKeySequence::Bold)},
+              {"cxButtonITALIC", QKeySequence(QKeySequence::Italic)},
+              {"cxButtonUNDERLINE", QKeySequence(QKeySequence::Underline)},
+              {"cxButtonLEFT", QKeySequence(Qt::CTRL | Qt::Key_L)},
+              {"cxButtonCENTER", QKeySequence(Qt::CTRL | Qt::Key_E)},
+              {"cxButtonRIGHT", QKeySequence(Qt::CTRL | Qt::Key_R)},
+              {"cxButtonJUSTIFY", QKeySequence(Qt::CTRL | Qt::Key_J)}};
+  for (const auto& k : keys) {
+    QAbstractButton* b = BarButton(Edit, k.Name);
+    // Two holders of one key are ambiguous to Qt and neither would run, so a button that already
+    // has this key keeps it alone.
+    if (b == nullptr || b->shortcut() == k.Key) continue;
+    auto* shortcut = new QShortcut(k.Key, &Edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would switch the style on and off until it is let go.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button; a read-only edit has to be tested for here.
+    QObject::connect(shortcut, &QShortcut::activated, b, [&Edit, b] {
+      if (!Edit.isReadOnly()) b->click();
+    });
+  }
 }
 
 // Changing the alignment need not move the caret, so the bar is refreshed by hand. This also
@@ -139,6 +172,7 @@
 }
 
 // Must run on the press: by the time clicked arrives, Qt has already flipped a checkable button.
+// QAbstractButton::click emits pressed first as well, so the keys are covered.
 void RememberButtonDown(QAbstractButton& Button) { ButtonWasDown() = Button.isChecked(); }
 
 void ToggleFontStyle(QAbstractButton& Button, int Style) {
@@ -192,6 +226,7 @@
       // destroyed.
       QObject::connect(b, &QAbstractButton::clicked, b, [b, procedure] { procedure(*b); });
     }
+  HookKeys(Edit);
 }
 
 }  // namespace arv
